The tests that read text streams line by line repeat the same steps for each line: call fgets into a local buffer, assert that it gave something, then compare the buffer. Two of them also skip the comparison for the first line, so a wrong first line goes unnoticed there. Reading and checking a line should be one short statement, and those first lines should be checked too.

The stdio line test, the ftell and fseek round trip and the update mode test each declare a char array called line. They then repeat an ASSERT_NE on std::fgets, usually followed by an EXPECT_STREQ on the array. The pair hides what the test is about, because the expected text sits on a different line from the read. It also makes it easy to leave out the second half. The round trip test and the update mode test do exactly that for their first line: they only assert that fgets returned a non-null pointer.

I put the read into a small helper, ReadLine, which returns the next line as a std::string with its line end. Each check then becomes an EXPECT_EQ between a literal and ReadLine(f). I place the helper just above the line function test, its first user. A macro could keep the ASSERT behaviour, but a plain function is easier to read and debug. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string when fgets gives null. A failed read therefore no longer ends the test at once, but it is still recorded as a failure. Going on is harmless, since the stream itself is still valid and the caller compares a proper string.

For pos.txt, which holds "ab\r\ncd\r\nef\r\n", the first fgets should leave "ab\n" in the buffer. If the translation wrongly left "ab\r\n" there, the present assertion would still pass, because the pointer is not null. With the new line, the comparison with "ab\n" fails at that point, before mark is even taken. In upd.txt the first line is "first\r\n", so the expected text is "first\n". Both values follow from the fixtures and from the documented text mode, which turns CR LF into LF on reading.

The end of lines.txt needs separate treatment. After "last", the test expects std::fgets to return null, and the helper would report that very result as a failure. Having the helper accept null silently would blur a missing line with an expected end of file, so I keep this one direct call and declare its buffer right beside it. The read of "last" itself goes through the helper like the others, and the missing line end there is visible in the expected string.

The helper's buffer has 64 bytes, the size the line function test uses now, while the other two tests use 16. The longest line in these three fixtures is "first line\n", so each line fits in either size and fgets returns it whole. The order of reads, seeks and writes stays as it is, which matters most in the update mode test: the fseek between reading and writing still comes straight after the first line has been read. No new header is needed, because std::string and the stdio functions are already in use here.

@@ -97,23 +97,29 @@
   std::fclose(f);
 }
 
+// The next line of f with its line end, if it has one. There must be a line left to read.
+std::string ReadLine(FILE* f) {
+  char line[64];
+  const char* got = std::fgets(line, sizeof line, f);
+  // EXPECT, because ASSERT cannot be used in a function that returns a string.
+  EXPECT_NE(nullptr, got);
+  return got ? got : "";
+}
+
 TEST(WinFile, StdioLineFunctionsWorkOnTextStreams) {
   WriteFixtureFile("lines.txt", "first line\r\n12,5 7\r\nlast");
   FILE* f = fopen("lines.txt", "r+t");
   ASSERT_NE(nullptr, f);
-  char line[64];
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
-  EXPECT_STREQ("first line\n", line);
+  EXPECT_EQ("first line\n", ReadLine(f));
   int a = 0, b = 0, c = 0;
   EXPECT_EQ(3, std::fscanf(f, "%d,%d %d", &a, &b, &c));
   EXPECT_EQ(12, a);
   EXPECT_EQ(7, c);
   // fscanf stopped right after the 7, so the rest of that line is just its line end, already
   // translated to a single LF.
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
-  EXPECT_STREQ("\n", line);
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
-  EXPECT_STREQ("last", line);
+  EXPECT_EQ("\n", ReadLine(f));
+  EXPECT_EQ("last", ReadLine(f));
+  char line[64];
   EXPECT_EQ(nullptr, std::fgets(line, sizeof line, f));
   std::fclose(f);
 }
@@ -155,14 +161,11 @@
   WriteFixtureFile("pos.txt", "ab\r\ncd\r\nef\r\n");
   FILE* f = fopen("pos.txt", "r");
   ASSERT_NE(nullptr, f);
-  char line[16];
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
+  EXPECT_EQ("ab\n", ReadLine(f));
   long mark = std::ftell(f);
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
-  EXPECT_STREQ("cd\n", line);
+  EXPECT_EQ("cd\n", ReadLine(f));
   ASSERT_EQ(0, std::fseek(f, mark, SEEK_SET));
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
-  EXPECT_STREQ("cd\n", line) << "fseek to what ftell gave";
+  EXPECT_EQ("cd\n", ReadLine(f)) << "fseek to what ftell gave";
   // Seeking to the end leaves nothing to read, and the rewind below also clears the end-of-file
   // state that fgetc sets.
   ASSERT_EQ(0, std::fseek(f, 0, SEEK_END));
@@ -176,15 +179,13 @@
   WriteFixtureFile("upd.txt", "first\r\nsecond\r\nthird\r\n");
   FILE* f = fopen("upd.txt", "r+t");
   ASSERT_NE(nullptr, f);
-  char line[16];
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
+  EXPECT_EQ("first\n", ReadLine(f));
   ASSERT_EQ(0, std::fseek(f, std::ftell(f), SEEK_SET));  // the switch from reading to writing
   // As long as the line it replaces, line end included, so "third" is neither moved nor
   // overwritten.
   std::fputs("SECOND\n", f);
   ASSERT_EQ(0, std::fseek(f, 0, SEEK_CUR));
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f));
-  EXPECT_STREQ("third\n", line);
+  EXPECT_EQ("third\n", ReadLine(f));
   std::fclose(f);
   EXPECT_EQ("first\r\nSECOND\r\nthird\r\n", ReadFileBytes("upd.txt"));
 }
